The command line tests for bresolan-report mostly ask whether the parser accepts an option, not what it makes of it. An option that stored its value in a neighbouring option's place would often go unnoticed, and the user would get a wrong report or an unchecked signature. Please have the tests confirm that accepted options arrive where the report reads them, dates, window length, basis and providers included. They should also confirm, for every option the parser handles, that it is refused without a value it requires, without the options it needs, or when wrongly repeated.

The complaint helper calls parseReportOptions, throws the returned ReportOptions away and reports only the message of a BresolanError. An empty string therefore means that the parser did not object, and nothing more. A test built on that helper cannot see which member of ReportOptions a value ended up in.

The one place that looks at the result is drawsAnOutput, which asks whether pdfFile, auditPack, verifyPack or chartFile is set. It joins the four with a logical or, so it cannot tell one of them from another. It also says nothing about the options that do not draw, such as the two trust files or the signing key and certificate.

This matters because each entry of the option table, except those of --help and --version, carries its own function that writes into ReportOptions. Several of those functions probably differ by one member name only, which is the kind of code that gets copied and then half changed. The parser would still accept the option, and the help text and manual page would still list it.

Take an imagined fault in which --trust-tsa writes its file to trustCa. With the present checks, complaint returns "" for the usable form of --trust-tsa, and that is what the acceptance check wants. With a check on the members, trustTsa has no value although the arguments contain --trust-tsa, so the has_value comparison is false against true. The comparison for --trust-ca fails as well, because trustCa holds a value nobody gave.

I want the check driven by the option table and not by a handful of example command lines. For each option I parse its usable form and then go through all the text members. Each must be set exactly when its option stands in the arguments, and must hold the argument that follows it. Going through all of them also catches a value written to two places, which a check of the expected member alone would miss.

The pairs of option name and member have to be written out by hand, since the table holds only a function pointer. I considered deriving the member from the option name, but C++ has no reflection for that, and a second mapping hidden in a macro would be harder to read than two small arrays of pointers to members. A mistyped name in those arrays does not pass silently either: the real option then sets a member for which no argument is found, and the comparison fails.

The switches get the same treatment with bool members. The window length and the providers have types of their own, so they are compared separately in the same loop. There the provider list is either the single ID 12, which the usable form of --provider gives, or empty.

Dates need more care. The parser rewrites a YYYY-MM-DD date in the regional short format, so I do not want to spell out the rewritten text and tie the test to Qt's format for the C locale. Instead I compare parses with each other. The from text must be non-empty, must differ from the to text, and must be the same whether --from is given alone, before --to or after it. The to text is held to the same comparisons, so exchanging the two members would leave the single --from parse with a different from text.

File names that look like options are a second case worth pinning by value. The font tests already hold that in --pdf --csv the second word is the PDF's file name, but they see only a yes or no about fonts. With the parsed result, pdfFile must be "--csv" and csvFile must be unset. An optional value behaves the other way round: in --best-window --chart c.svg the window length must equal the one that a bare --best-window gives, while --best-window 30 must give 30. I compare with the bare form because the default number of days is not this test's business.

On the refusing side, the existing checks name single examples: --chart without --best-window, --basis without --best-window, and a few others. The table states these rules for every entry through needs, repeatable and value, so one loop can hold the parser to all of them. The text "is given twice" is already fixed for --audit-pack, and the parser is generic, so I expect the same wording with the other names. Repeatable options are left out of that comparison, since giving them twice is allowed.

For a missing prerequisite I check that the message starts with the option's name and "needs", and that it contains each option from the needs list. I do not rebuild the whole sentence. The wording for two alternatives uses "or", but an entry with three might punctuate differently, and a test that invents that punctuation would fail for no good reason.

A missing value needs a careful command line. If I passed only --provider, the parser could complain about the missing --visits, and the test would pass without ever touching the value rule. So a small helper takes the usable form, drops its first two arguments and puts the bare name last, which gives --visits out-visits --provider. The exact message is not fixed by anything I know, so I ask only that there is one.

The same unfinished command line is useful in the font test. reportNeedsFonts promises false when a value is missing, and at present the loop there compares it only for complete command lines. Running it for every option with a required value also covers those whose prerequisite itself draws, where a reader that stopped at the first drawing option would wrongly answer true.

Finally, some values are well placed but senseless: a window length of "soon", a basis of "weekly", a provider "x". The entry's function has to throw a BresolanError for a bad value, so a non-empty complaint is what I check. I leave out odd dates, because the date text follows what the start date field would hold and a free form may be acceptable there. To keep the new tests short I give them a helper that parses in the C locale, and I let complaint and drawsAnOutput use it too, so that all of them read a command line in the same way.

@@ -1,6 +1,7 @@
 // bresolan-report's command line: the parser takes exactly the options --help and the manual page
-// list, and refuses every pair of options that exclude each other, naming both, before anything
-// is read or written.
+// list, puts what each gives in that option's own member of ReportOptions, and refuses a
+// single-use option given twice, an option without its value or without what it needs, and every
+// pair of options that exclude each other, naming both, before anything is read or written.
 #include "base/BresolanError.h"
 #include "cli/ReportCommand.h"
 #include "cli/ReportManualPage.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +46,23 @@
     return arguments;
 }
 
+// An option that requires a value, last and without it, after what it needs: --visits out-visits
+// --provider.
+QStringList withoutItsValue(const QString &name)
+{
+    return usable(name).mid(2) + QStringList{name};
+}
+
+ReportOptions parsed(const QStringList &arguments)
+{
+    return parseReportOptions(arguments, QLocale::c());
+}
+
 // The parser's complaint, or "" when it takes the arguments.
 QString complaint(const QStringList &arguments)
 {
     try {
-        parseReportOptions(arguments, QLocale::c());
+        parsed(arguments);
     } catch (const BresolanError &e) {
         return e.message();
     }
@@ -78,13 +92,17 @@
     EXPECT_EQ(complaint({"--chart", "c.png"}), "--chart needs --best-window");
     EXPECT_EQ(complaint({"--best-window", "--chart", "c.jpg"}), "--chart writes a .png or an .svg file, not 'c.jpg'");
     EXPECT_EQ(complaint({"--basis", "billed"}), "--basis needs --best-window");
+    // A value that makes no sense for its option is refused, whatever the words.
+    EXPECT_NE(complaint({"--best-window", "soon"}), "");
+    EXPECT_NE(complaint({"--best-window", "--basis", "weekly"}), "");
+    EXPECT_NE(complaint({"--provider", "x", "--visits", "v"}), "");
 }
 
 // Whether the parsed command line asks for an output that is drawn: the PDF, a pack (whose
 // report.pdf is drawn when written and when checked) or the chart.
 bool drawsAnOutput(const QStringList &arguments)
 {
-    const ReportOptions options = parseReportOptions(arguments, QLocale::c());
+    const ReportOptions options = parsed(arguments);
     return options.pdfFile || options.auditPack || options.verifyPack || options.chartFile;
 }
 
@@ -102,6 +120,9 @@
             const bool draws = drawsAnOutput(usable(name)) && (needed.isEmpty() || !drawsAnOutput(withValue(needed)));
             EXPECT_EQ(option.draws, draws);
             EXPECT_EQ(reportNeedsFonts(usable(name)), drawsAnOutput(usable(name)));
+            if (option.value == ReportOptionValue::Required) { // refused, even after one that draws
+                EXPECT_FALSE(reportNeedsFonts(withoutItsValue(name)));
+            }
         }
     }
     const struct { QStringList arguments; bool needsFonts; } lines[] = {
@@ -114,6 +135,70 @@
     };
     for (const auto &line : lines)
         EXPECT_EQ(reportNeedsFonts(line.arguments), line.needsFonts) << line.arguments.join(u' ').toStdString();
+}
+
+// A text or a switch arrives in the member of its own option and in no other option's.
+TEST(ReportOptions, EachOptionFillsItsOwnMember)
+{
+    const struct { const char *name; std::optional<QString> ReportOptions::*member; } texts[] = {
+        {"--config", &ReportOptions::configFile},       {"--database", &ReportOptions::database},
+        {"--backup", &ReportOptions::backup},           {"--csv", &ReportOptions::csvFile},
+        {"--xls", &ReportOptions::xlsFile},             {"--pdf", &ReportOptions::pdfFile},
+        {"--visits", &ReportOptions::visitsFile},       {"--audit-pack", &ReportOptions::auditPack},
+        {"--verify-pack", &ReportOptions::verifyPack},  {"--sign-key", &ReportOptions::signKey},
+        {"--sign-cert", &ReportOptions::signCert},      {"--timestamp-url", &ReportOptions::timestampUrl},
+        {"--trust-ca", &ReportOptions::trustCa},        {"--trust-tsa", &ReportOptions::trustTsa},
+        {"--chart", &ReportOptions::chartFile},
+    };
+    const struct { const char *name; bool ReportOptions::*member; } switches[] = {
+        {"--all", &ReportOptions::all},         {"--tsv", &ReportOptions::tsv},
+        {"--offline", &ReportOptions::offline}, {"--timestamp-optional", &ReportOptions::timestampOptional},
+    };
+    for (const ReportOptionEntry &option : reportOptionTable()) {
+        if (!option.apply)
+            continue;
+        for (const QString &name : reportOptionNames(option)) {
+            SCOPED_TRACE(name.toStdString());
+            const QStringList arguments = usable(name);
+            const ReportOptions options = parsed(arguments);
+            for (const auto &text : texts) {
+                const auto at = arguments.indexOf(QString::fromUtf8(text.name));
+                const QString given = at >= 0 ? arguments.at(at + 1) : QString();
+                EXPECT_EQ((options.*text.member).has_value(), at >= 0) << text.name;
+                EXPECT_EQ((options.*text.member).value_or(QString()), given) << text.name;
+            }
+            for (const auto &flag : switches)
+                EXPECT_EQ(options.*flag.member, arguments.contains(QString::fromUtf8(flag.name))) << flag.name;
+            EXPECT_EQ(options.bestWindow.has_value(), arguments.contains(QStringLiteral("--best-window")));
+            EXPECT_EQ(options.providers,
+                      arguments.contains(QStringLiteral("--provider")) ? QList<qint32>{12} : QList<qint32>());
+        }
+    }
+}
+
+TEST(ReportOptions, ValuesAreReadAsTheirOptionMeansThem)
+{
+    const ReportOptions span = parsed({"--from", "2010-11-01", "--to", "2011-10-31"});
+    const ReportOptions reversed = parsed({"--to", "2011-10-31", "--from", "2010-11-01"});
+    EXPECT_NE(span.from, "");
+    EXPECT_NE(span.to, "");
+    EXPECT_NE(span.from, span.to);
+    EXPECT_EQ(span.from, reversed.from);
+    EXPECT_EQ(span.to, reversed.to);
+    EXPECT_EQ(span.from, parsed({"--from", "2010-11-01"}).from);
+    EXPECT_EQ(span.to, parsed({"--to", "2011-10-31"}).to);
+
+    // A required value may look like an option; an optional one may not.
+    const ReportOptions pdf = parsed({"--pdf", "--csv"});
+    EXPECT_EQ(pdf.pdfFile.value_or(QString()), "--csv");
+    EXPECT_FALSE(pdf.csvFile.has_value());
+    EXPECT_EQ(parsed({"--best-window", "30"}).bestWindow.value_or(0), 30);
+    EXPECT_EQ(parsed({"--best-window", "--chart", "c.svg"}).bestWindow, parsed({"--best-window"}).bestWindow);
+
+    EXPECT_EQ(parsed({"--best-window"}).basis, WindowBasis::Rendered);
+    EXPECT_EQ(parsed({"--best-window", "--basis", "rendered"}).basis, WindowBasis::Rendered);
+    EXPECT_EQ(parsed({"--best-window", "--basis", "billed"}).basis, WindowBasis::Billed);
+    EXPECT_EQ(parsed({"--provider", "1", "--provider", "2", "--visits", "v"}).providers, (QList<qint32>{1, 2}));
 }
 
 TEST(ReportOptions, OptionsThatExcludeEachOtherAreRefusedInEitherOrder)
@@ -141,6 +226,31 @@
                 ++pairs;
             }
     EXPECT_GT(pairs, 0);
+}
+
+// The parser holds every option to what its entry says of repeating, needs and value.
+TEST(ReportOptions, EveryOptionIsRefusedAgainstItsEntry)
+{
+    for (const ReportOptionEntry &option : reportOptionTable()) {
+        if (!option.apply)
+            continue;
+        for (const QString &name : reportOptionNames(option)) {
+            SCOPED_TRACE(name.toStdString());
+            if (!option.repeatable) {
+                EXPECT_EQ(complaint(usable(name) + withValue(name)), QStringLiteral("%1 is given twice").arg(name));
+            }
+            const QStringList needed = QString::fromUtf8(option.needs).split(u' ', Qt::SkipEmptyParts);
+            if (!needed.isEmpty()) {
+                const QString alone = complaint(withValue(name));
+                EXPECT_TRUE(alone.startsWith(name + QStringLiteral(" needs "))) << alone.toStdString();
+                for (const QString &other : needed)
+                    EXPECT_TRUE(alone.contains(other)) << alone.toStdString();
+            }
+            if (option.value == ReportOptionValue::Required) {
+                EXPECT_NE(complaint(withoutItsValue(name)), "");
+            }
+        }
+    }
 }
 
 TEST(ReportOptions, AConflictEndsTheCommandBeforeAnythingIsWritten)
